Small notes are drawn wrongly when their lines are thick for the box. A frame wider than half the box's shorter side turns the fill rectangle inside out, and a still wider one spills past the box. The 'post' paper, its shadow and its outline collapse in the same way. A highlighter on a box about as high as its stroke leaves a dot at the left instead of a line. Frames and highlighter strokes should fit the box they belong to, and a highlighted single line should show as a line. Notes with ample room must look as they do now.

The widths in this drawing come straight from the record multiplied by the zoom, and the box is never consulted. `DrawPostAnnotation` computes `e` as half of `z * fw`, insets the fill rectangle `B` by `fw * z`, and sets the pen to `z * fw`. `HandDrawnMeasures` does the same for `hw`. As long as the box is large compared with the frame this is harmless, but nothing stops the two opposite insets from passing each other.

A concrete case is a 'rect' note 20 high and 60 wide, placed at the origin, with a `frameWidth` of 16 at zoom 1. The fill rectangle is inset by 16, so its top is 16 and its bottom is 4. At zoom 2 the pen is 32 wide and the frame's own rectangle also has top 16 and bottom 4. Half the pen then reaches from 4 up to -12 and from 16 down to 32, which is 12 pixels outside the box on both sides.

The comment beside the frame pen says that the frame stays within the box, because its path runs half a width inside `R`. That argument holds only while the inset rectangle still has its sides in the right order. So the intention is already written down, and what is missing is the condition under which it is true.

The natural limit is half the shorter side. A frame of that width already covers the whole box, so a wider one has nothing more to cover. I put this into a helper, `FrameWidthWithin`, which takes a box and a width in view pixels. For the 20 by 60 box, both 16 and 32 become 10. The frame rectangle then runs from 5 to 15 vertically and from 5 to 55 horizontally, and a pen of 10 fills exactly 0 to 20 and 0 to 60.

I could instead make `Inset` refuse to cross over, but that would cure only the rectangle. The pen would keep its full width and still spill, and `e` and `hw` do not go through `Inset` at all. Limiting the width once, before anything is derived from it, keeps the fill, the pen and the shadow consistent with each other.

With the limited width, `B` in the example has top 10 and bottom 10. It is empty rather than inverted, and that is right, since the frame covers everything. `K` takes the same rectangle, so the picture step, which tests `EmptyRect(&K)`, still draws nothing there. With an odd shorter side such as 21 the limit is 10.5, `Whole` cuts it to 10, and one row of fill remains under the frame.

The 'post' shape uses `e` for the shadow band and for the paper. With a `frameWidth` of 24 at zoom 2 on the same 20 by 60 box, `e` is 24 today, and the paper's bottom lies at -4, above its top. With the limit, `e` is 5 and the paper ends at 15 and 55. The band's corners then stay in order as well, because `e` can no longer exceed a quarter of the shorter side.

The paper's outline has a width of its own, namely `z`, and its rectangle loses `e` and half of that pen. It can therefore cross over even with a sound `e`, when the zoom is large and the paper small. I measure this line against `paper` with the same helper and build the outline by insetting `paper`. In the example above the line stays 2 wide and the outline runs from 1 to 14 and from 1 to 54, the rectangle that the present formula gives for an `e` of 5.

For the hand-drawn shapes I change only `hw`, which becomes half of the limited width. The ellipse and rectangle routines probably offset their inner contours by it, so a quarter of the shorter side on each edge leaves the middle free. The random shifts `jh` and `jv` are not touched: they follow from the agitation, and scaling them would alter the wobble of existing notes.

The highlighter has a related fault with a more ordinary trigger. Its loop runs only while `v` is above `bottom - w / 2 - 1`, and `v` starts half a stroke plus a random share of `s` below the top. Take a box 100 wide and 22 high at the origin, with `strokeWidth` 20, `strokeAgitation` 0.1, zoom 1 and seed 1. The first random number is about 0.256 and `s` is 10, so `v` starts near 11.28. The loop needs a value below 11, so no piece is added and the path is just its starting point.

So the first piece has to be drawn regardless of where `v` starts, and a `do` loop expresses that directly. In the same example the path now runs from about (10.12, 11.28) to about (89.68, 11.52) and then stops, which is a line along the box. The piece limit keeps its meaning: with a seed of 0 the body still runs at most `kHighlighterPieceLimit` times. The order of the random numbers stays too, so a stroke that has room keeps its shape.

One piece is not enough when the stroke is higher than the box, so `w` is also cut to the shorter side. The start is kept at or above `bottom - w / 2`, because the random share of `s` can otherwise push it below. For the sides, `jh` gets at most `W - w`, and the control point is clamped between half a stroke from either edge. Without that, in a narrow box, the right-hand turns could lie to the left of the left-hand ones. The last piece still aims one pixel past the final line, as it does now.

Values that are not finite need care, because taking a minimum would quietly turn an infinite width into a usable one. Both limits therefore hand such a width back unchanged, and the highlighter's own `Finite` tests still reject it. An empty box now gives a highlighter stroke of 0, which the existing `w > 0` test turns away. The program's tests already draw at a zoom of 1e9f and into a huge rectangle, so extremes deserve the attention.

Tests should pin the 20 by 60 frame at zoom 2, with pen 10 and rectangle 5, 5, 15, 55, and the 'post' paper with its bottom at 15. For the highlighter, the 22-high box should yield a path of two points that ends near the right edge, and a box lower than the stroke should give a pen no wider than its height. A roomy box compared before and after guards the claim that ordinary notes stay as they are.

@@ -110,11 +110,24 @@
   float h, v;
 };
 
+// The shorter side of the box, 0 for an empty one.
+float ShorterSide(const Rect& r) {
+  return float(std::max(std::min(r.right - r.left, r.bottom - r.top), 0));
+}
+
+// A frame width in view pixels, cut to half the shorter side of the box. A frame of that width
+// already covers the whole box, and with a wider one the inner edges would pass each other and
+// turn the shape inside out: 16 in a box of 20 by 60 becomes 10. A width that is not finite comes
+// back as it is, so that the checks of the callers still see it.
+float FrameWidthWithin(const Rect& r, float width) {
+  return Finite(width) ? std::min(width, ShorterSide(r) / 2) : width;
+}
+
 // The outline's corner points shared by the stroke and fill forms.
 struct HandDrawn {
   // W and H are the sides of the box, jh and jv the base size of a point's random shift, hw half
-  // the zoomed frame width and d the record's thin ratio. An agitation of 0.5 on a width of 200
-  // gives a jh of 10.
+  // the zoomed frame width as FrameWidthWithin cuts it and d the record's thin ratio. An agitation
+  // of 0.5 on a width of 200 gives a jh of 10.
   float W, H, jh, jv, hw, d;
 };
 HandDrawn HandDrawnMeasures(const Annotation* record, float zoom, const Rect* r) {
@@ -124,7 +137,7 @@
   const float a = record->frameAgitation * 0.1f;
   m.jh = a * m.W;
   m.jv = a * m.H;
-  m.hw = record->frameWidth * zoom * 0.5f;
+  m.hw = FrameWidthWithin(*r, record->frameWidth * zoom) * 0.5f;
   m.d = record->thinRatio;
   return m;
 }
@@ -402,36 +415,48 @@
 }
 
 // Covers the box with one zigzag stroke of width w that sinks from top to bottom. A piece goes
-// down by up to half of s: agitation 0.1 with w 20 gives an s of 10, so at most 5 pixels.
+// down by up to half of s: agitation 0.1 with w 20 gives an s of 10, so at most 5 pixels. The
+// stroke is no wider than the shorter side of the box and has at least one piece, so a box about
+// as high as the stroke gets a line along it and not a dot at its left end.
 void DrawHighlighter(const Annotation* record, float zoom, const Rect* r) {
-  const float w = record->strokeWidth * zoom;
+  const float asked = record->strokeWidth * zoom;
+  // A width that is not finite is kept for the check below.
+  const float w = Finite(asked) ? std::min(asked, ShorterSide(*r)) : asked;
   const float W = float(r->right - r->left);
-  const float jh = W * record->strokeAgitation * 0.1f;
+  // The random shift at the sides gets at most the width that the stroke leaves free. With more,
+  // the turns at the right could lie to the left of those at the left.
+  const float jh = std::min(W * record->strokeAgitation * 0.1f, W - w);
   const float s = (record->strokeAgitation * 4 + 0.1f) * w;
   // A stroke or step that is not above 0 would never reach the bottom.
   if (!(w > 0) || !(s > 0) || !Finite(w) || !Finite(s) || !Finite(jh)) return;
   SeedAnnotationRandom(record->seed);
   const float r1 = NextAnnotationRandom(), r2 = NextAnnotationRandom();
   const float left = r->left, right = r->right, bottom = r->bottom;
-  float v = r->top + w / 2 + r1 * s / 2;
-  AnnotationPath* path = NewPath({left + w / 2 + r2 * jh / 2, v});
+  // Half a stroke from the edges: the outermost places for the middle of the stroke.
+  const float leftmost = left + w / 2, rightmost = right - w / 2, lowest = bottom - w / 2;
+  // In a low box the random part alone could put the start below the last line.
+  float v = std::min(r->top + w / 2 + r1 * s / 2, lowest);
+  AnnotationPath* path = NewPath({leftmost + r2 * jh / 2, v});
   if (!path) return;
   bool towardRight = true;
-  // Ends at the bottom or when the limit runs out. A seed of 0 yields nothing but zeros, v then
-  // stays where it is, and the limit alone stops the loop.
-  for (int32_t piece = 0; v < bottom - w / 2 - 1 && piece < kHighlighterPieceLimit; ++piece) {
+  int32_t piece = 0;
+  // The first piece is drawn wherever the start lies. After it the loop ends at the bottom or when
+  // the limit runs out. A seed of 0 yields nothing but zeros, v then stays where it is, and in a
+  // higher box the limit alone stops the loop.
+  do {
     const float rh = NextAnnotationRandom();
-    const float h = towardRight ? right - jh - w / 2 + rh * jh : left + w / 2 + rh * jh;
+    const float h = towardRight ? right - jh - w / 2 + rh * jh : leftmost + rh * jh;
     float next = v + NextAnnotationRandom() * s / 2;
     // This lands past the value the loop tests for, so the piece is the last one.
-    if (next > bottom - w / 2) next = bottom + 1 - w / 2;
+    if (next > lowest) next = bottom + 1 - w / 2;
     // The control lies about a third of the way along the piece at its starting height, so the
-    // piece leaves level and then sinks. A width of 100 gives 33 going right and 66 going left.
+    // piece leaves level and then sinks. A width of 100 gives 33 going right and 66 going left. A
+    // stroke nearly as wide as the box moves it inward, to half a stroke from the edge.
     const int32_t third = towardRight ? int32_t(W) / 3 : 2 * int32_t(W) / 3;
-    QuadTo(path, {left + float(third), v}, {h, next});
+    QuadTo(path, {std::clamp(left + float(third), leftmost, rightmost), v}, {h, next});
     v = next;
     towardRight = !towardRight;
-  }
+  } while (v < lowest - 1 && ++piece < kHighlighterPieceLimit);
   PathFinish(path);
   PathStroke(path, w, 1);
   PathDispose(path);
@@ -445,7 +470,10 @@
   const float z = zoom, fw = record->frameWidth;
   if (!record || !view || !Finite(z) || !Finite(fw) || !Finite(o)) return;
   const Rect R = *view;
-  const int16_t e = Whole(z * fw * 0.5f);
+  // The frame's width in view pixels, as far as the box has room for it. The fill, the paper, its
+  // shadow and the frame itself all go by this one width, so that they keep fitting together.
+  const float frame = FrameWidthWithin(R, z * fw);
+  const int16_t e = Whole(frame * 0.5f);
   const uint32_t shape = record->shape;
   // 1. The state; the rotation stays for every layer.
   ResetAnnotationDrawingState();
@@ -478,7 +506,7 @@
     // Set in by the full frame width, because the frame of step 5 has its middle half a width
     // inside R and covers this margin. The corner radius shrinks from the frame's 10 to 10 - fw,
     // and at 0 or below the corners are square.
-    const Rect B = Inset(R, Whole(fw * z));
+    const Rect B = Inset(R, Whole(frame));
     K = B;
     if (shape == Code("rect") || shape == Code("oval") || shape == Code("tria") || shape == Code("hexa"))
       Shape(shape, B, kAnnotationGradientFill, 0);
@@ -525,17 +553,19 @@
     c.color1 = RGBColor{0, 0, 0};
     c.opacity = o;
     SetRotation(record, R);
-    const int16_t h = Whole(z * 0.5f);
-    const Rect outline{Whole(R.top + h), Whole(R.left + h), Whole(R.bottom - e - h), Whole(R.right - e - h)};
-    c.penWidth = c.penHeight = z;
+    // The line is one unit wide at zoom 1. It runs inside the paper and is cut like a frame where
+    // the paper is too small for it.
+    const float line = FrameWidthWithin(paper, z);
+    const Rect outline = Inset(paper, Whole(line * 0.5f));
+    c.penWidth = c.penHeight = line;
     BeginShape();
     c.ops.Rectangle(&outline, kAnnotationFrame);
     EndShape();
   } else if (ShapeCodeIndex(shape) > 0) {
-    // The pen has the full frame width and its path runs half of that inside R, so the frame stays
-    // within the box.
-    c.penWidth = c.penHeight = z * fw;
-    const int16_t h = Whole(z * fw * 0.5f);
+    // The pen has the full frame width and its path runs half of that inside R. The width is at
+    // most half the shorter side, so the path's box cannot turn over and the frame stays within R.
+    c.penWidth = c.penHeight = frame;
+    const int16_t h = Whole(frame * 0.5f);
     c.opacity = record->frameOpacity * o;
     c.color1 = record->frameColors[0];
     c.color2 = record->frameColors[1];
